This benchmark checks the program's MEDIAN against Google Benchmark's own timing for RAND_bytes only. The program also times RAND_priv_bytes in a run of its own, and nothing here says whether that MEDIAN can be trusted. Please report the same figures for RAND_priv_bytes: the calls back to back, each call timed alone with and without the append to its data file, the program's MEDIAN, and the two ratios. They should follow the RAND_bytes rows, whose names and captions stay as they are. A RAND_priv_bytes figure that is missing should count in the exit status, as the others do.

The summary answers one question: does the MEDIAN that the program writes for a call agree with an independent timing of that call? At present it answers it for RAND_bytes alone. The warm-up and the calls inside the timed loop are all RAND_bytes, and the program run that is timed is rand_bytes_API. The program has a second run, rand_priv_bytes_API, with its own data file, PRIVATE_DATA_FILE_NAME, so half of what the program reports has no check beside it.

I don't want to assume that the RAND_bytes result carries over. In OpenSSL the private generator is a separate instance from the public one, with its own state and seeding, and the program's run for it is a separate function. A mistake in how that run takes its samples would not show in the RAND_bytes rows. The useful comparison is therefore the complete one, with the same ways of timing and the same two ratios, so that the two sets of rows can be read side by side.

The function that times each call alone is the piece worth sharing. Its body depends on the generator in only two respects: which function it calls, and which file it removes, opens and appends to. I turn those into parameters of a common each_call_timed and keep rand_bytes_each_call_timed as a thin function that passes RAND_bytes and PUBLIC_DATA_FILE_NAME. Its private counterpart passes RAND_priv_bytes and PRIVATE_DATA_FILE_NAME. The clock readings stay directly around the call, and the append stays outside the timed interval.

Keeping the thin functions matters because BENCHMARK_CAPTURE builds the benchmark's name from the function's name. If I registered the shared function directly, "rand_bytes_each_call_timed/back_to_back" would become a different name, and both the lookup in the summary and anyone's benchmark filter would miss it. A template over the generator would also work in principle, but the address of a library function as a template argument is less portable than an ordinary function pointer. The pointer costs at most an indirect call, which is negligible beside generating 16,384 bytes.

The data file needs care in the program-run benchmark. The comment on time_program_run promises an empty data file but speaks of rand_bytes_API, so it probably clears only the public file. The private between-appends benchmark leaves 1,024 buffers of 16,384 bytes behind, which is 16,777,216 bytes, and by default the repetitions are interleaved at random. Without a removal, a private program run could start on a file of that size, and each further run would make it longer. program_priv_run_median therefore removes PRIVATE_DATA_FILE_NAME before it hands over to time_program_run. Each repetition is a single iteration, so one removal per repetition is enough, and it does no harm if the file is already gone.

The warm-up before the benchmarks needs the same extension. Its comment explains that a generator's set-up and seeding would otherwise fall into whichever repetition came first. One RAND_bytes call doesn't prepare the private generator for its first request, so I add one RAND_priv_bytes call with the same check. If it returns 0, for example, the program prints "RAND_priv_bytes failed" and returns 1 before any benchmark runs, whereas today that failure would go unnoticed here. The RAND_bytes check stays first, so its message still takes precedence.

In the summary I leave the existing rows alone and put the private ones after them, under a plain line saying "one RAND_priv_bytes of 16384 bytes, ns:". Calling print_heading a second time would repeat the counter's rate, which is the same for both sets. The row captions can be identical, because the line above them says which call they belong to. A helper that prints both sets would remove some repetition, but it would mean rewriting the rows that already work for the sake of six more, so I accept the repeated captions.

Two consequences are noticeable. A full run takes longer, since there are four more benchmarks with their repetitions. And print_row records a row without figures, which makes summary_status return 1. A filter that selects the RAND_bytes benchmarks and program_run_median but leaves out the private ones therefore now ends with status 1. That is how the summary already treats any benchmark that was filtered out, and hiding the private rows instead would also hide a private run that failed.

As an example, take the back_to_back capture for RAND_bytes. Today it removes and opens RAND_bytes.bin and times RAND_bytes with appended false. Through the shared function it gets the same file name, the same generator and the same flag, so it measures the same thing. The private between_appends capture opens RAND_priv_bytes.bin, times RAND_priv_bytes and appends every buffer there. If that file can't be opened, the benchmark is skipped with "no data file", and its row and the ratio that depends on it have no figures.

What remains to be checked is that time_program_run finds the MEDIAN in the record of rand_priv_bytes_API just as it does for the public run. It takes the run as a function pointer and the record comes from the same program, so it probably does. A check should pin down that an unfiltered run prints both sets of six rows with figures and exits with 0, and that the RAND_bytes benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // The program's MEDIAN for one 16 KiB call of RAND_bytes, converted to nanoseconds with the
 // measured rate of the time-stamp counter, beside Google Benchmark's own timing of the same call
 // over a run of the same length. Links the program's object and libcrypto, as the program does.
+// RAND_priv_bytes, which the program times in a run of its own, gets the same figures in rows
+// that follow those of RAND_bytes.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,27 +23,52 @@
     }
 }
 
+void rand_priv_bytes_harness(benchmark::State &state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RAND_priv_bytes(buffer, static_cast<int>(BUFFER_LENGTH)));
+    }
+}
+
 // Each call timed alone on Google Benchmark's clock, with no fences: back to back, or, as in the
 // program, each followed by its append to the data file.
-void rand_bytes_each_call_timed(benchmark::State &state, bool appended)
+void each_call_timed(benchmark::State &state, int (*generate)(unsigned char *, int),
+                     const char *dataFileName, bool appended)
 {
-    (void)std::remove(PUBLIC_DATA_FILE_NAME);
-    FILE *fp = fopen(PUBLIC_DATA_FILE_NAME, "ab+");
+    (void)std::remove(dataFileName);
+    FILE *fp = fopen(dataFileName, "ab+");
     if (fp == nullptr) {
         state.SkipWithError("no data file");
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int ret = RAND_bytes(buffer, static_cast<int>(BUFFER_LENGTH));
+        const int ret = generate(buffer, static_cast<int>(BUFFER_LENGTH));
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(ret);
         if (appended) {
-            store_Data(fp, buffer, PUBLIC_DATA_FILE_NAME);
+            store_Data(fp, buffer, dataFileName);
         }
     }
     (void)fclose(fp);
+}
+
+void rand_bytes_each_call_timed(benchmark::State &state, bool appended)
+{
+    each_call_timed(state, RAND_bytes, PUBLIC_DATA_FILE_NAME, appended);
+}
+
+void rand_priv_bytes_each_call_timed(benchmark::State &state, bool appended)
+{
+    each_call_timed(state, RAND_priv_bytes, PRIVATE_DATA_FILE_NAME, appended);
+}
+
+void program_priv_run_median(benchmark::State &state)
+{
+    // Whatever ran before may have left its buffers in the file that this run appends to.
+    (void)std::remove(PRIVATE_DATA_FILE_NAME);
+    time_program_run(state, rand_priv_bytes_API, buffer, ticksPerNs);
 }
 
 void program_run_median(benchmark::State &state)
@@ -61,14 +88,28 @@
     ->UseManualTime()
     ->Apply(repeated_with_best);
 BENCHMARK(program_run_median)->Apply(timed_in_ticks);
+BENCHMARK(rand_priv_bytes_harness)->Iterations(RUN_LENGTH)->UseRealTime()->Apply(repeated_with_best);
+BENCHMARK_CAPTURE(rand_priv_bytes_each_call_timed, back_to_back, false)
+    ->Iterations(RUN_LENGTH)
+    ->UseManualTime()
+    ->Apply(repeated_with_best);
+BENCHMARK_CAPTURE(rand_priv_bytes_each_call_timed, between_appends, true)
+    ->Iterations(RUN_LENGTH)
+    ->UseManualTime()
+    ->Apply(repeated_with_best);
+BENCHMARK(program_priv_run_median)->Apply(timed_in_ticks);
 
 int main(int argc, char **argv)
 {
     ticksPerNs = measure_ticks_per_ns();
-    // The generator's first use (its set-up and seeding) is a start's first sample, which the
+    // Each generator's first use (its set-up and seeding) is a start's first sample, which the
     // median ignores; here it would land in whichever repetition came first.
     if (RAND_bytes(buffer, static_cast<int>(BUFFER_LENGTH)) != 1) {
         printf("RAND_bytes failed\n");
+        return 1;
+    }
+    if (RAND_priv_bytes(buffer, static_cast<int>(BUFFER_LENGTH)) != 1) {
+        printf("RAND_priv_bytes failed\n");
         return 1;
     }
     AggregateLog log;
@@ -88,5 +129,16 @@
     print_row(("program's MEDIAN of " + calls + " calls").c_str(), program, 0);
     print_row("ratio program / back-to-back calls", ratio(program, harness), 3);
     print_row("ratio program / calls between appends", ratio(program, appends), 3);
+    const Figures privHarness = log.time_ns("rand_priv_bytes_harness");
+    const Figures privAlone = log.time_ns("rand_priv_bytes_each_call_timed/back_to_back");
+    const Figures privAppends = log.time_ns("rand_priv_bytes_each_call_timed/between_appends");
+    const Figures privProgram = log.time_ns("program_priv_run_median");
+    printf("one RAND_priv_bytes of %s bytes, ns:\n", bytes.c_str());
+    print_row(("Google Benchmark, " + calls + " calls back to back").c_str(), privHarness, 0);
+    print_row("each call timed alone, back to back", privAlone, 0);
+    print_row("each call timed alone, between appends", privAppends, 0);
+    print_row(("program's MEDIAN of " + calls + " calls").c_str(), privProgram, 0);
+    print_row("ratio program / back-to-back calls", ratio(privProgram, privHarness), 3);
+    print_row("ratio program / calls between appends", ratio(privProgram, privAppends), 3);
     return summary_status();
 }
